The tests of the user's looks check only part of what the program promises about a look file. A listing is tried with one range of kept tables, and the paths, names and reasons it then gives go unchecked. Reading one file by itself and recognising a .cube name have no direct check. Nor does any test cover a file that changes or disappears after its table was let go, or a name that is taken more than twice. Please cover these cases, so that a regression in what the window or the batch shows is caught. The program's behaviour stays as it is.

The listing test ends with a section about ranges. It calls ListUserLooks with keepFirst 3 and keepCount 1 and checks two things per entry: whether the table is there, which must hold at index 3 only, and whether Usable() agrees with the expectation. It then asks PreparedTable for entry 1, whose table was let go, and for entry 2, which is broken. That is one range, and the path, name and reason of the entries in it are not compared with anything.

This matters because the header promises more than the section checks. Entries outside the range are still checked and named, and only their tables are dropped. A listing that skipped the TITLE of an entry outside the range would show the file name instead, and the present loop would pass. It would also pass if a broken entry carried a different reason, as long as that reason was not empty.

I therefore replace the single range with a small array of ranges and compare each result with the full listing, looks, which the test already holds. The expected table state becomes a rule rather than a literal index: a table is present when the index lies in the range and the file is usable. The old range of 3 and 1 stays in the array, so nothing that is checked today is lost.

Two ranges show the difference best. With first 1 and count 3 the indices in range are 1, 2 and 3, but entry 2 is broken, so tables are expected at 1 and 3 only. With first 3 and count 9 the range ends at 12, far past the last entry, and only index 3 keeps a table, because index 4 is a folder and has none to keep. The present lines try neither.

I leave out a start above zero combined with the default keepCount of SIZE_MAX. The sum of the two wraps around in size_t, and whether the implementation guards against that still has to be checked. A test of this kind should state what the header makes plain, so the counts I use are small and the sums stay far from the limit.

The PreparedTable checks move into a test of their own with three files: a good table, a broken one and a good one whose table is kept. The listing test has enough to do with order and ranges, and the new cases change files on disk, which would disturb the folder the listing test compares against. A kept table should come back as the same shared pointer, and one that was let go should give the same pixels as a table parsed directly from the text.

The larger gap is time. A listing that drops a table leaves only a path and a name, and the user can replace or delete that file before the look is applied. PreparedTable is documented to read the table again, so the file as it is at that moment must count. The test rewrites the first file with a table that leaves colours alone and expects the photo back unchanged, then rewrites it with a size of 300, then removes it.

For the size of 300 the message is known exactly, because the adding test already expects it: line 1, size 300 is outside 2 to 256, followed by the path. For the removed file I do not pin the wording. The system's own text is probably part of it, so I only require that the message contains the path. The helper's fallback text, "(no error)", contains no path, so a call that wrongly succeeds still fails the check.

ReadUserLook deserves direct checks as well, since the header says that it never throws and returns its reason instead. I use a file named film.v2.cube without a title, because a name with an extra dot separates removing the extension from cutting at the first dot: the result must be film.v2, not film. A broken file and a missing one must both return their path, no table, and a reason that names the file.

IsCubeFileName gets a short test of its own. The names that match vary in case and include a full path. The names that do not match include cube without its dot, a name that ends in .cube.txt, and a .txt file inside a folder whose name ends in .cube. I leave out a bare ".cube", because nothing in the program seems to depend on it and the test would only freeze an accident.

For adding, the present test never gets past the number 2, as the comment beside its final count of 4 files suggests. A new test adds four different tables from one source called film.v2.CUBE. The first keeps its name and the next two become film.v2 (2).CUBE and film.v2 (3).CUBE. Adding the second again returns its existing copy. After that copy is removed, the fourth table takes the free number 2. This fixes both the place of the number and the spelling of the extension.

I keep this out of the existing adding test, because its final count guards against leftover files and more copies there would only blur it. That test does gain two checks on names: the copy with a TITLE is called Teal, and the untitled copy is called teal (2), which is what the user would see in the window. Neither check writes a file, so the count of 4 stays valid.

Two small helpers keep this readable. Applied returns the photo after a table, which replaces the pairs of an empty TBitmap and an Apply call in the listing test. It returns by value, which works because TBitmap can be moved. For messages I use ErrorOf from the test support instead of try blocks. It is at least as strict: a missing exception yields "(no error)", which fails the comparison, and for PreparedTable it narrows the accepted type from std::exception to CorvessaError.

That narrowing is the one assumption I make about code behind PreparedTable. CorvessaError is the program's one exception type, and the reader's messages are of that type, so a broken look is most probably reported the same way. I also include string and vector directly, because the file uses both by name and so far relies on other headers for them. No program code changes, so what callers get stays the same.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/files.h"
 #include "io/user_looks.h"
@@ -27,6 +29,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `photo` as the table `lut` turns it.
+TBitmap Applied(const PreparedLut& lut, const TBitmap& photo) {
+    TBitmap out;
+    lut.Apply(photo, out);
+    return out;
 }
 
 // Sets an environment variable for the test's length.
@@ -95,6 +104,13 @@
 
 }  // namespace
 
+TEST(UserLooks, CubeFileNamesEndInTheExtensionInAnyCase) {
+    for (const char* name : {"a.cube", "A.CUBE", "/some/where/b.CuBe", "film.v2.cube", ".hidden.cube"})
+        EXPECT_TRUE(IsCubeFileName(name)) << name;
+    for (const char* name : {"", "cube", "acube", "a.cub", "a.cube.txt", "looks.cube/a.txt"})
+        EXPECT_FALSE(IsCubeFileName(name)) << name;
+}
+
 TEST(UserLooks, FolderFollowsXdgDataHomeOnlyWhenAbsolute) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -144,29 +160,79 @@
 
     // The table read is the table applied.
     const TBitmap photo = RandomBitmap(9, 7, 4);
-    TBitmap out;
-    looks[1].table->Apply(photo, out);
-    TBitmap expectedOut;
-    PreparedLut(ParseCubeLut(CubeText(3, true, InvertedColour), "x")).Apply(photo, expectedOut);
-    EXPECT_TRUE(SamePixels(out, expectedOut));
+    const TBitmap expectedOut = Applied(PreparedLut(ParseCubeLut(CubeText(3, true, InvertedColour), "x")), photo);
+    EXPECT_TRUE(SamePixels(Applied(*looks[1].table, photo), expectedOut));
 
     EXPECT_TRUE(ListUserLooks(dir.File("missing")).empty());
 
-    // A listing that keeps only some tables still knows the rest are
-    // usable, and reads them again when asked.
-    const std::vector<UserLook> some = ListUserLooks(dir.Path(), 3, 1);
-    for (size_t i = 0; i < some.size(); ++i) {
-        EXPECT_EQ(some[i].table != nullptr, i == 3) << i;
-        EXPECT_EQ(some[i].Usable(), expected[i].usable) << i;
-    }
-    TBitmap again;
-    PreparedTable(some[1])->Apply(photo, again);
-    EXPECT_TRUE(SamePixels(again, expectedOut));
-    try {
-        PreparedTable(some[2]);
-        ADD_FAILURE() << "a broken table was prepared";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), looks[2].reason);
+    // A listing that keeps only some tables describes every file as the
+    // full one does, whatever the range (index 2 is broken, 4 a folder).
+    const struct {
+        size_t first, count;
+    } ranges[] = {{0, 0}, {0, 2}, {3, 1}, {1, 3}, {3, 9}, {5, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.count) + " from " + std::to_string(range.first));
+        const std::vector<UserLook> some = ListUserLooks(dir.Path(), range.first, range.count);
+        ASSERT_EQ(some.size(), looks.size());
+        for (size_t i = 0; i < some.size(); ++i) {
+            const bool inRange = i >= range.first && i < range.first + range.count;
+            EXPECT_EQ(some[i].table != nullptr, inRange && expected[i].usable) << i;
+            EXPECT_EQ(some[i].Usable(), expected[i].usable) << i;
+            EXPECT_EQ(some[i].path, looks[i].path) << i;
+            EXPECT_EQ(some[i].name, looks[i].name) << i;
+            EXPECT_EQ(some[i].reason, looks[i].reason) << i;
+        }
+    }
+}
+
+// A table the listing let go is read from the file as it is by then.
+TEST(UserLooks, PreparedTableHandsOutKeptTablesAndReadsTheOthersAgain) {
+    TempDir dir;
+    const std::string inverted = CubeText(3, true, InvertedColour);
+    WriteText(dir.File("a.cube"), inverted);
+    WriteText(dir.File("b.cube"), "LUT_3D_SIZE 2\n0 0 0\n");
+    WriteText(dir.File("c.cube"), inverted);
+    const std::vector<UserLook> looks = ListUserLooks(dir.Path(), 2, 1);
+    ASSERT_EQ(looks.size(), 3u);
+    const TBitmap photo = RandomBitmap(9, 7, 4);
+
+    EXPECT_EQ(PreparedTable(looks[2]), looks[2].table);
+    EXPECT_EQ(looks[0].table, nullptr);
+    EXPECT_TRUE(SamePixels(Applied(*PreparedTable(looks[0]), photo),
+                           Applied(PreparedLut(ParseCubeLut(inverted, "x")), photo)));
+    EXPECT_EQ(ErrorOf([&] { PreparedTable(looks[1]); }),
+              "LUT file is not valid: the file is too short for its 8 entries — " + dir.File("b.cube"));
+
+    // Replaced by another table, by a broken one, and gone.
+    WriteText(dir.File("a.cube"), CubeText(2, true, SameColour));
+    EXPECT_TRUE(SamePixels(Applied(*PreparedTable(looks[0]), photo), photo));
+    WriteText(dir.File("a.cube"), "LUT_3D_SIZE 300\n");
+    EXPECT_EQ(ErrorOf([&] { PreparedTable(looks[0]); }),
+              "LUT file is not valid: line 1: size 300 is outside 2 to 256 — " + dir.File("a.cube"));
+    std::filesystem::remove(dir.File("a.cube"));
+    const std::string gone = ErrorOf([&] { PreparedTable(looks[0]); });
+    EXPECT_NE(gone.find(dir.File("a.cube")), std::string::npos) << gone;
+}
+
+TEST(UserLooks, ReadingOneFileGivesItsTableOrTheReasonWithoutThrowing) {
+    TempDir dir;
+    WriteText(dir.File("film.v2.cube"), CubeText(2, true, SameColour));
+    const UserLook plain = ReadUserLook(dir.File("film.v2.cube"));
+    EXPECT_EQ(plain.path, dir.File("film.v2.cube"));
+    EXPECT_EQ(plain.name, "film.v2");
+    EXPECT_EQ(plain.reason, "");
+    ASSERT_NE(plain.table, nullptr);
+    const TBitmap photo = RandomBitmap(5, 3, 8);
+    EXPECT_TRUE(SamePixels(Applied(*plain.table, photo), photo));
+
+    WriteText(dir.File("bad.cube"), "LUT_3D_SIZE 300\n");
+    for (const char* file : {"bad.cube", "missing.cube"}) {
+        SCOPED_TRACE(file);
+        const UserLook look = ReadUserLook(dir.File(file));
+        EXPECT_EQ(look.path, dir.File(file));
+        EXPECT_EQ(look.table, nullptr);
+        EXPECT_FALSE(look.Usable());
+        EXPECT_NE(look.reason.find(dir.File(file)), std::string::npos) << look.reason;
     }
 }
 
@@ -190,6 +256,9 @@
     EXPECT_EQ(ReadText(folder + "teal (2).cube"), other);
     EXPECT_EQ(AddUserLook(from.File("second/teal.cube"), folder), folder + "teal (2).cube");
     EXPECT_EQ(ListUserLooks(folder).size(), 2u);
+    // A copy is named by its title, else by the name it was given.
+    EXPECT_EQ(ReadUserLook(folder + "teal.cube").name, "Teal");
+    EXPECT_EQ(ReadUserLook(folder + "teal (2).cube").name, "teal (2)");
 
     // A link of that name is neither followed nor replaced.
     WriteText(from.File("victim.cube"), "untouched");
@@ -202,13 +271,8 @@
     // A file that is not a table is refused in the reader's words and not
     // copied; nothing half-written stays behind.
     WriteText(from.File("bad.cube"), "LUT_3D_SIZE 300\n");
-    try {
-        AddUserLook(from.File("bad.cube"), folder);
-        ADD_FAILURE() << "a broken table was added";
-    } catch (const CorvessaError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "LUT file is not valid: line 1: size 300 is outside 2 to 256 — " + from.File("bad.cube"));
-    }
+    EXPECT_EQ(ErrorOf([&] { AddUserLook(from.File("bad.cube"), folder); }),
+              "LUT file is not valid: line 1: size 300 is outside 2 to 256 — " + from.File("bad.cube"));
     EXPECT_THROW(AddUserLook(from.File("missing.cube"), folder), CorvessaError);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -217,3 +281,25 @@
     }
     EXPECT_EQ(files, 4u);  // teal, teal (2), linked (a link), linked (2)
 }
+
+// The number goes before the extension, which stays as spelled, and is the
+// first one free.
+TEST(UserLooks, AddingNumbersATakenNameWithTheFirstFreeNumber) {
+    TempDir from, data;
+    const std::string folder = data.File("looks/");
+    const std::string source = from.File("film.v2.CUBE");
+    // Adds the source with a title that makes its bytes differ.
+    const auto add = [&](const std::string& title) {
+        WriteText(source, CubeText(2, true, SameColour, "TITLE \"" + title + "\"\n"));
+        return AddUserLook(source, folder);
+    };
+    EXPECT_EQ(add("One"), folder + "film.v2.CUBE");
+    EXPECT_EQ(add("Two"), folder + "film.v2 (2).CUBE");
+    EXPECT_EQ(add("Three"), folder + "film.v2 (3).CUBE");
+    EXPECT_EQ(add("Two"), folder + "film.v2 (2).CUBE");
+    std::filesystem::remove(folder + "film.v2 (2).CUBE");
+    EXPECT_EQ(add("Four"), folder + "film.v2 (2).CUBE");
+    EXPECT_EQ(ReadUserLook(folder + "film.v2.CUBE").name, "One");
+    EXPECT_EQ(ReadUserLook(folder + "film.v2 (2).CUBE").name, "Four");
+    EXPECT_EQ(ReadUserLook(folder + "film.v2 (3).CUBE").name, "Three");
+}
